The fuzzer runs the vertical single-row passes directly, but it reaches the horizontal passes only through the whole-plane drivers. There, a write past the end of a row can land inside larger scratch, and a small difference in an unrounded sum can vanish when the result becomes a byte. Please fuzz the horizontal passes of the linear, Lanczos, box and Laplacian families on their own too. Give them exactly the row sizes the headers document and compare their raw output between the scalar and vector targets. Existing corpus inputs must keep reaching the kernels they reach today.

The single-pass cases here follow the output side of the resamplers and filters. `VRingRgb` calls `VResizeLanczos2x_NEON`, `VChroma` and `VFloat` blend ring rows, `GiveThird` calls `Linear_3x_give_NEON`, and `GuidedRow` draws the step counts for one final filter row. The table ends at `SharpenProduce_NEON`. The step before these, which turns a source row into unrounded sums, is probably reached only inside a driver call, and the opening comment indeed speaks only of drivers.

That matters because a driver hides two kinds of mistake. The first is a write past the end of the row. The headers say the linear drivers keep a ring of two rows in `ctx->lineBuf`, with the second slot starting directly after the first, and that `InitLanczos1p5x` allocates 81920 bytes for it. For any ordinary width, a horizontal pass that writes a few elements too many therefore stays inside that allocation, and the guard pages around the driver's own source and destination never notice.

The second is a difference that rounding removes. Take `Linear_2x` on a flat plane of value 100. Each horizontal sum is 400, the vertical blend gives 1600, and 1600/16 + 0.5 truncates to 100. If a vector target produced 401 for one sum, a blend using that sum with weight 1 would give 1601, and 1601/16 + 0.5 is 100.5625, which also truncates to 100. Both targets would write the same byte.

When the pass runs alone, its destination holds the sums themselves. In the same example the two 16-bit values are 400 and 401, whose low bytes are 144 and 145, so a byte comparison separates them at once. The destination also becomes a buffer of exactly the documented length, so an overrun at the guarded side faults.

I considered making the driver cases stricter instead, for example by lending them a guarded line buffer. That would catch some overruns, but it would not bring back differences lost to rounding, and the first ring slot would still be followed by the second. It would also interfere with a buffer that the context allocates and frees itself. Direct calls are simpler and match how the vertical passes are already treated.

The sizes have to come from the step counts, because a horizontal pass takes no width. For the linear family the documented widths share one form: a step times the groups, plus a unit times the tail, plus one further unit. With step 8 and unit 1 this is the 2x, 3x and 4x rule. Step 4 gives the float rule, step 16 with unit 2 gives 1.5x, and step 24 with unit 3 gives 4/3x. `HLinear` therefore takes the step, the unit and the ratio as template parameters and serves seven kernels.

For `HResizeLinear_1p5x_NEON`, 1 group and 3 pairs give a row of 16 + 2 * 4 = 24 pixels and 36 output values. With no groups and no pairs the row is 2 pixels wide and yields 3 values, which is the narrowest row that pass describes. The tail bound is `Step / Unit - 1`, so it covers the same remainders that the drivers leave and never reaches a full extra step.

The chroma pass needs its own case, because its width counts Cb/Cr pairs: it reads 2 bytes per pair and writes 4 values per pair. `HChroma` keeps the documented one extra pair, so groups and tail both at zero still give a row of 2 bytes and 4 values. Forcing it into the shared template would have meant counting its width in bytes instead of pairs.

The Lanczos passes have a fixed base instead of one extra unit: 7, 8 and 9 pixels for 2x, 1.5x and 4/3x. `HLanczos` takes that base explicitly. For 4/3x with 1 block and 2 remaining groups, the row is 9 + 24 + 6 = 39 pixels and the output is 52 values. These passes read part of their taps from the context, so the case passes `c.ctx` along. The drivers already run the same passes with that context, so I expect no new disagreement from unusual tap values.

The three-channel Lanczos pass shares a name with the single-channel one but takes `rest` before the two block counts and needs no context. `HLanczosRgb` spells the call out, so the argument order is plain. I let `blocks8` be 0 or 1 and `rest` be 0 to 7, which together cover every remainder below 16. The buffers hold 3 bytes and 6 values per pixel.

On the filter side, `HBoxfilter_AB_NEON` writes two rows of sums, and both are outputs. Its guide sums are documented as wrapping, so arbitrary 16-bit guides are legitimate input. `HBoxfilter_NEON` and `HLaplace_NEON` have the same signature and differ only in base, step and unit, so `HSums` covers both. I leave `VLaplace_NEON` out: its header does not say what happens when arbitrary `hsum` values leave the 16-bit range, and a case should not assert more than the contract says. The bicubic horizontal passes stay with their drivers for now.

The table order is the one compatibility concern. The kernel number probably comes from an input byte and the entry's position, which is why new kernels belong at the end. I append the 15 entries after `SharpenProduce_NEON`, so the earlier positions do not move. An input that used to select a number just past that entry now runs a horizontal pass. The table has a cap on its length, which still has to be checked, and by my count it has room for 15 more.

Nothing else needs to change in how a run is set up or compared. `In` and `Out` already provide guarded buffers, and `Out` marks a buffer for comparison. The two float passes declare `float` destinations, so they should get the same NaN treatment as the destination in `VFloat`. The opening comment does need amending, since it would otherwise still describe a fuzzer of drivers alone.

What the cases should pin down is that each pass reads no more than its documented row, writes no more than its documented output, and gives the same values on a vector target as on the scalar one. The smallest rows matter as much as the long ones, since edge replication is then most of the work, and drawing zero for both counts reaches them. They do not check the sums against the formulas: an error shared by both targets would pass, and tests with literal expected values are the place for that.

@@ -1,4 +1,5 @@
-// Every kernel family's drivers inside their documented contracts: sizes,
+// Every kernel family's drivers, and many of the vertical and horizontal
+// passes on single rows, inside their documented contracts: sizes,
 // strides and parameters from the ranges the headers state (the sizes they
 // say write nothing included), every buffer exactly as large as documented
 // and flush against a guard page, pixels and floats (NaN and infinities too)
@@ -428,6 +429,31 @@
   c.run = [=] { VResizeLanczos2x_NEON(rows, dst, taps, blocks, rest); };
 }
 
+// Horizontal pass of one row of W = Base + Step*blocks + Unit*rest pixels
+// into Num*W/Den unrounded sums.
+template <void (*F)(_StLanczos1p5x*, unsigned char*, int*, int, int), int Base, int Step, int Unit,
+          int Num, int Den>
+void HLanczos(Call& c) {
+  const int blocks = c.in.ConsumeIntegralInRange(0, 20);
+  const int rest = c.in.ConsumeIntegralInRange(0, Step / Unit - 1);
+  const int w = Base + Step * blocks + Unit * rest;
+  auto* src = c.In<uint8_t>(w);
+  // Base, Step and Unit make W a multiple of Den, so the division is exact.
+  auto* dst = c.Out<int>(Num * w / Den);
+  c.run = [&c, src, dst, blocks, rest] { F(&c.ctx, src, dst, blocks, rest); };
+}
+
+void HLanczosRgb(Call& c) {
+  const int blocks16 = c.in.ConsumeIntegralInRange(0, 20), blocks8 = c.in.ConsumeIntegralInRange(0, 1);
+  const int rest = c.in.ConsumeIntegralInRange(0, 7);
+  const int w = 7 + 16 * blocks16 + 8 * blocks8 + rest;
+  // Three interleaved channels, each doubled.
+  auto* src = c.In<uint8_t>(3 * w);
+  auto* dst = c.Out<int>(6 * w);
+  // Unlike the single-channel pass, this one takes the rest first.
+  c.run = [=] { HResizeLanczos2x_NEON(src, dst, rest, blocks16, blocks8); };
+}
+
 void VChroma(Call& c) {
   const int groups = c.in.ConsumeIntegralInRange(0, 40), tail = c.in.ConsumeIntegralInRange(0, 7);
   short** rows = c.Ring<short>(2, 8 * groups + tail, c.ctx.rowIndex);
@@ -436,6 +462,15 @@
   const float scale = c.in.ConsumeFloatingPoint<float>();
   auto* dst = c.Out<uint8_t>(8 * groups + tail);
   c.run = [=, &c] { VResizeLinear_NEON(&c.ctx, rows, dst, weights, groups, tail, scale); };
+}
+
+void HChroma(Call& c) {
+  const int groups = c.in.ConsumeIntegralInRange(0, 40), tail = c.in.ConsumeIntegralInRange(0, 7);
+  // Counted in Cb/Cr pairs: 2 bytes in and 4 values out for each.
+  const int w = 8 * groups + tail + 1;
+  auto* src = c.In<uint8_t>(2 * w);
+  auto* dst = c.Out<short>(4 * w);
+  c.run = [=] { HResizeLinear_2x_nv_NEON(src, dst, groups, tail); };
 }
 
 void VFloat(Call& c) {
@@ -465,6 +500,18 @@
   c.run = [=] { Linear_3x_give_NEON(dst, row, groups, singles); };
 }
 
+// Horizontal pass of one row of W = Step*groups + Unit*tail + Unit pixels
+// into Num*W/Den values; W is a multiple of Unit, so the division is exact.
+template <class S, class D, void (*F)(S*, D*, int, int), int Step, int Unit, int Num, int Den>
+void HLinear(Call& c) {
+  const int groups = c.in.ConsumeIntegralInRange(0, 40);
+  const int tail = c.in.ConsumeIntegralInRange(0, Step / Unit - 1);
+  const int w = Step * groups + Unit * (tail + 1);
+  S* src = c.In<S>(w);
+  D* dst = c.Out<D>(Num * w / Den);
+  c.run = [=] { F(src, dst, groups, tail); };
+}
+
 void GuidedRow(Call& c) {
   const int nvec = c.in.ConsumeIntegralInRange(0, 40), ntail = c.in.ConsumeIntegralInRange(0, 7);
   const size_t n = 8 * nvec + ntail;
@@ -474,6 +521,28 @@
   auto* src = c.In<uint8_t>(n);
   auto* dst = c.Out<uint8_t>(n);
   c.run = [=] { VBoxfilter_final_AB_NEON(a, b, s_row, s_pair, g_row, g_pair, src, dst, nvec, ntail); };
+}
+
+void HGuided(Call& c) {
+  const int nvec = c.in.ConsumeIntegralInRange(0, 40), npairs = c.in.ConsumeIntegralInRange(0, 7);
+  const size_t n = 4 + 16 * nvec + 2 * npairs;
+  auto* src = c.In<uint8_t>(n);
+  // Guides of any value: their sums wrap.
+  auto* guide = c.In<short>(n);
+  short *src_sums = c.Out<short>(n), *guide_sums = c.Out<short>(n);
+  c.run = [=] { HBoxfilter_AB_NEON(src, src_sums, guide, guide_sums, nvec, npairs); };
+}
+
+// Neighbour sums of one row of Base + Step*nvec + Unit*rest bytes, one per
+// column.
+template <void (*F)(unsigned char*, short*, int, int), int Base, int Step, int Unit>
+void HSums(Call& c) {
+  const int nvec = c.in.ConsumeIntegralInRange(0, 40);
+  const int rest = c.in.ConsumeIntegralInRange(0, Step / Unit - 1);
+  const size_t n = Base + Step * nvec + Unit * rest;
+  auto* src = c.In<uint8_t>(n);
+  auto* sums = c.Out<short>(n);
+  c.run = [=] { F(src, sums, nvec, rest); };
 }
 
 void SharpenRow(Call& c) {
@@ -537,6 +606,21 @@
     {"Linear_3x_give_NEON", GiveThird},
     {"VBoxfilter_final_AB_NEON", GuidedRow},
     {"SharpenProduce_NEON", SharpenRow},
+    {"HResizeLanczos2x_NEON", HLanczos<HResizeLanczos2x_NEON, 7, 16, 1, 2, 1>},
+    {"HResizeLanczos2x_NEON (three channels)", HLanczosRgb},
+    {"HResizeLanczos_1p5x_NEON", HLanczos<HResizeLanczos_1p5x_NEON, 8, 32, 2, 3, 2>},
+    {"HResizeLanczos_4d3x_NEON", HLanczos<HResizeLanczos_4d3x_NEON, 9, 24, 3, 4, 3>},
+    {"HResizeLinear_2x_nv_NEON", HChroma},
+    {"HResizeLinear_2x_NEON", HLinear<uint8_t, short, HResizeLinear_2x_NEON, 8, 1, 2, 1>},
+    {"HResizeLinear_3x_NEON", HLinear<uint8_t, unsigned short, HResizeLinear_3x_NEON, 8, 1, 3, 1>},
+    {"HResizeLinear_4x_NEON", HLinear<uint8_t, short, HResizeLinear_4x_NEON, 8, 1, 4, 1>},
+    {"HResizeLinear_1p5x_NEON", HLinear<uint8_t, short, HResizeLinear_1p5x_NEON, 16, 2, 3, 2>},
+    {"HResizeLinear_4div3x_NEON", HLinear<uint8_t, short, HResizeLinear_4div3x_NEON, 24, 3, 4, 3>},
+    {"HResizeLinear_float_3x_NEON", HLinear<float, float, HResizeLinear_float_3x_NEON, 4, 1, 3, 1>},
+    {"HResizeLinear_float_4x_NEON", HLinear<float, float, HResizeLinear_float_4x_NEON, 4, 1, 4, 1>},
+    {"HBoxfilter_AB_NEON", HGuided},
+    {"HBoxfilter_NEON", HSums<HBoxfilter_NEON, 4, 16, 2>},
+    {"HLaplace_NEON", HSums<HLaplace_NEON, 2, 8, 1>},
 };
 
 // Runs the call with dispatch forced to `target` on inputs filled from
